The conformance test against the official ACP SDK runs as one long scenario. It covers one finished turn, one turn given up through its context, and a reopen that is never followed by a prompt. Several promises of our client therefore go unchecked against a real agent. Please also cover an explicit `Cancel` followed by another turn in the same session, two sessions on one connection, a turn in a reopened session, repeated `LoadSession` calls that send nothing, the sent callback of `Prompt`, and `Done()` ending after `Close`. Keep every existing check, and have each scenario judged by the agent's own report and exit status.

Today `TurnAgainstTheOfficialSDK` is a single `TEST` that owns its `NodeAgent`, makes its own `ctx`, and spells out each step inline. It dials, creates a session, runs the "hi" turn, gives up a "wait for cancel" turn, reopens the session on a second connection, and finally compares the agent's report with exact counts. The steps are sound, but the scenario stops short in places where a real agent could show something new.

The clearest gap is the reopen. The second connection calls `LoadSession`, checks that it succeeded, and closes. The reason to reopen a session is to go on talking in it, yet no prompt follows. If the client sent a good `session/load` but then failed to route updates for the reopened session, the present lines would still pass.

The second gap is cancellation. The only cancelled turn is one whose context ends: the update handler calls `turn.cancel()`, and `Prompt` comes back with `ErrCanceled`. The client also has a separate `Cancel`, which asks the agent to end the turn while `Prompt` keeps waiting for the agent's answer. That is a different path, because the answer has to travel back and be delivered. In the present scenario `Prompt` may return before the agent has answered at all, so nothing shows that an answer after a cancel is handled.

I could append all of this to the existing body, but then one early failure would hide every later case, and the counts at the end would become a sum that is hard to attribute. Separate tests are better, provided each has an agent of its own, because the report counts messages over the agent's whole life. A fixture named `ACPConformance` gives exactly that: gtest builds a fresh fixture, and so a fresh `NodeAgent`, for each test. The suite name and the existing test name stay as they are, so a filter on them still matches.

The fixture checks `agent_.error()` in `SetUp`. A fatal failure there keeps the test body from running, which matches what `ASSERT_EQ` at the top of the body does now. I declare `ctx_` after `agent_`, because members are initialised in declaration order. The 30 seconds then start once the agent's constructor has returned, and a slow start of node does not eat into them.

The finished turn moves into `expectGreeting` with all its checks: the stop reason "end_turn", the text "Hello, world (you said: hi)", exactly one tool call, its title "Writing notes.txt" and its status "pending". With the helper, every scenario that needs a working session makes the same strict demands of it. I add the sent callback there and expect it to have run once. I make the counter a `std::atomic<int>`, so the check does not depend on which thread calls it. I do not check whether the callback comes before the first update, since the read loop could probably deliver an update first.

Closing also deserves more than a successful result from `Close()`. The client's `Done()` context should be open until then and end afterwards. `expectClosed` checks that it has not ended, closes, and then sleeps on that context for at most 10 seconds. `sleep` returns an error when the context ends first, so an error is the good outcome here. If the read loop never finishes, the sleep runs its full 10 seconds, succeeds, and the check fails. Polling `done()` right after `Close()` would be a race, because the read loop probably ends on its own thread.

The report comparison needs care once scenarios differ. At present `r["counts"]` must equal an object with five entries, none of them 0. In a scenario without any load, the agent may leave "load" out or report it as 0, and I do not know which of the two it does. So `expectReport` starts both sides from an object with all five names at 0 and then overlays the actual and the expected counts.

Take the two-session scenario, and suppose the agent reports initialize 1, new 2 and prompt 2 without the other names. A plain comparison with an object that also lists load 0 and cancel 0 would fail, although both say the same thing. With the overlay, each side becomes initialize 1, new 2, load 0, prompt 2, cancel 0, and they match. For the existing scenario the check is no weaker. A missing "load" becomes 0 and differs from the expected 1, and a name outside the five stays in `got` and makes the objects unequal.

In the existing test the reopened session now gets a second `LoadSession` and a turn. The second call must succeed without sending anything, because the client already has the session open. If it did send a message, the agent would count 2 loads against the expected 1. The extra turn raises the expected prompts from 2 to 3: the finished turn, the cancelled one, and the one after reopening. The comment above the counts has to say so too.

For `Cancel` the threads matter. An update handler runs on the client's read loop and must not call into the client, so copying the `turn.cancel()` pattern with `client->Cancel` inside the handler would break the contract. Instead `Prompt` runs through `std::async`, the handler only puts a value into a `Slot<bool>`, and the test thread takes it and then calls `Cancel`. Waiting for the first update also ensures that the prompt has reached the agent, since a cancel sent earlier would find no turn. The future is declared after the slot and the session id, so even on an early exit its destructor waits before those locals go away.

After the cancel I require that `Prompt` returns an answer and not an error. I leave the exact stop reason unasserted, because the agent script chooses it and I would have to check that script first. The stronger evidence is the normal turn that follows in the same session: its text and tool call must be complete. The counts for this test are one initialize, one new, two prompts and one cancel.

The two-session test creates both sessions before prompting either, and then prompts the second one first. A client that remembered only its latest session would probably stumble on the first. I run the turns one after the other and do not assert that the ids differ, because how the agent hands out ids is its own affair. A `LoadSession` on the first session, which was created on this same client, must leave the load count at 0.

Every scenario ends in `expectReport`, which fetches the report while the agent still runs, requires an empty "problems" array, and then expects `stop()` to return 0. The clients are closed before that, so their messages should already have been handled when the counts are read. The cost is one more node process for each additional test, which I accept in return for counts that belong to one scenario only. The code needs just two more standard headers, `<atomic>` and `<future>`.

@@ -1,5 +1,6 @@
 // Our client against an agent written with the official ACP TypeScript SDK, over a real
 // WebSocket on loopback: the SDK checks every message we send against the protocol's schema.
+// Each test runs an agent of its own, so the counts it reports belong to that test alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -136,71 +139,149 @@
   return ACP::NewACP(ctx, std::shared_ptr<msgConn>(std::move(*conn)));
 }
 
-TEST(ACPConformance, TurnAgainstTheOfficialSDK) {
-  NodeAgent agent;
-  ASSERT_EQ(agent.error(), "");
-
-  auto status = httpGet(fmt::format("http://{}/status", agent.address()), 3s);
+class ACPConformance : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(agent_.error(), ""); }
+
+  // Runs a turn to its end and checks all it delivers: a text and one tool call.
+  void expectGreeting(ACP& client, const std::string& session) {
+    std::string text;
+    std::vector<Update> tools;
+    std::atomic<int> sent = 0;
+    auto reason = client.Prompt(
+        ctx_, session, "hi",
+        [&](const Update& u) {
+          if (u.Kind == "agent_message_chunk") text += u.Text;
+          if (u.Kind == "tool_call") tools.push_back(u);
+        },
+        [&] { ++sent; });
+    ASSERT_TRUE(reason.has_value()) << reason.error().message();
+    EXPECT_EQ(*reason, "end_turn");
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(text, "Hello, world (you said: hi)");
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].Title, "Writing notes.txt");
+    EXPECT_EQ(tools[0].Status, "pending");
+  }
+
+  // Closes a client that is still connected; its Done() has to end with the connection.
+  void expectClosed(ACP& client) {
+    EXPECT_FALSE(client.Done().done());
+    EXPECT_TRUE(client.Close().has_value());
+    // sleep fails only when the context ends before the time is up.
+    EXPECT_FALSE(client.Done().sleep(10s).has_value());
+  }
+
+  // The agent's own verdict: no problems, exactly these counts and a clean exit. It stops the
+  // agent, so it comes last in a test.
+  void expectReport(const std::string& counts) {
+    // The report comes from the running agent, so it has to be fetched before stop().
+    auto report = httpGet(fmt::format("http://{}/report", agent_.address()), 3s);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    json r = json::parse(report->body);
+    EXPECT_EQ(r["problems"], json::array()) << r.dump(2);
+    // One of these names left out, by the test or by the agent, stands for 0. Any other name in
+    // the report still makes the two sides differ.
+    json want = json::parse(R"({"initialize": 0, "new": 0, "load": 0, "prompt": 0, "cancel": 0})");
+    json got = want;
+    want.update(json::parse(counts));
+    got.update(r["counts"]);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(agent_.stop(), 0);
+  }
+
+  NodeAgent agent_;
+  // Bounds the calls of one test; declared after agent_ so that the time starts once it is up.
+  Context ctx_ = Context::background().withTimeout(30s);
+};
+
+TEST_F(ACPConformance, TurnAgainstTheOfficialSDK) {
+  auto status = httpGet(fmt::format("http://{}/status", agent_.address()), 3s);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(status->status, 200);
   // The wrong key must be turned away before any initialize is counted, since the report below
   // allows for just the two good connections.
-  EXPECT_FALSE(connectAgent(agent.address(), "wrong").has_value());
-
-  auto ctx = Context::background().withTimeout(30s);
+  EXPECT_FALSE(connectAgent(agent_.address(), "wrong").has_value());
+
   std::string session;
   {
-    auto c = connectAgent(agent.address(), "s3cret");
+    auto c = connectAgent(agent_.address(), "s3cret");
     ASSERT_TRUE(c.has_value()) << c.error().message();
     auto client = *c;
     EXPECT_TRUE(client->CanLoad());
-    auto id = client->NewSession(ctx, "/home/u");
+    auto id = client->NewSession(ctx_, "/home/u");
     ASSERT_TRUE(id.has_value()) << id.error().message();
     session = *id;
 
-    std::string text;
-    std::vector<Update> tools;
-    auto reason = client->Prompt(ctx, session, "hi", [&](const Update& u) {
-      if (u.Kind == "agent_message_chunk") text += u.Text;
-      if (u.Kind == "tool_call") tools.push_back(u);
-    });
-    ASSERT_TRUE(reason.has_value()) << reason.error().message();
-    EXPECT_EQ(*reason, "end_turn");
-    EXPECT_EQ(text, "Hello, world (you said: hi)");
-    ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0].Title, "Writing notes.txt");
-    EXPECT_EQ(tools[0].Status, "pending");
+    expectGreeting(*client, session);
 
     // A turn given up by the caller is cancelled at the agent, which then ends it.
-    auto turn = ctx.withCancel();
+    auto turn = ctx_.withCancel();
     // The first update of this turn triggers the cancel, so the prompt is known to have reached
     // the agent by then.
-    reason =
+    auto reason =
         client->Prompt(turn, session, "wait for cancel", [&](const Update&) { turn.cancel(); });
     ASSERT_FALSE(reason.has_value());
     EXPECT_TRUE(is(reason.error(), ErrCanceled)) << reason.error().message();
-    EXPECT_TRUE(client->Close().has_value());
+    expectClosed(*client);
   }
   {
-    // A fresh connection reopens the session.
-    auto c = connectAgent(agent.address(), "s3cret");
+    // A fresh connection reopens the session and goes on with it.
+    auto c = connectAgent(agent_.address(), "s3cret");
     ASSERT_TRUE(c.has_value()) << c.error().message();
     // This client has not seen the session before, so the call really sends session/load; a client
     // that already has it open would send nothing.
-    EXPECT_TRUE((*c)->LoadSession(ctx, session, "/home/u").has_value());
-    EXPECT_TRUE((*c)->Close().has_value());
-  }
-
-  // The report comes from the running agent, so it has to be fetched before stop().
-  auto report = httpGet(fmt::format("http://{}/report", agent.address()), 3s);
-  ASSERT_TRUE(report.has_value()) << report.error().message();
-  json r = json::parse(report->body);
-  EXPECT_EQ(r["problems"], json::array()) << r.dump(2);
-  // One initialize for each accepted connection, and two prompts: the finished turn and the
-  // cancelled one. Exact counts also catch messages sent twice.
-  EXPECT_EQ(r["counts"], json::parse(R"({"initialize": 2, "new": 1, "load": 1, "prompt": 2,
-                                         "cancel": 1})"));
-  EXPECT_EQ(agent.stop(), 0);
+    EXPECT_TRUE((*c)->LoadSession(ctx_, session, "/home/u").has_value());
+    // By now it is open here, so this call must not add to the one load in the report.
+    EXPECT_TRUE((*c)->LoadSession(ctx_, session, "/home/u").has_value());
+    expectGreeting(**c, session);
+    expectClosed(**c);
+  }
+
+  // One initialize for each accepted connection, and three prompts: the finished turn, the
+  // cancelled one and the one after reopening. Exact counts also catch messages sent twice.
+  expectReport(R"({"initialize": 2, "new": 1, "load": 1, "prompt": 3, "cancel": 1})");
+}
+
+TEST_F(ACPConformance, CancelLeavesTheSessionUsable) {
+  auto c = connectAgent(agent_.address(), "s3cret");
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto client = *c;
+  auto id = client->NewSession(ctx_, "/home/u");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+
+  // An update handler must not call into the client, so it only tells this thread that the turn
+  // is running, and Cancel is called from here.
+  Slot<bool> running;
+  auto turn = std::async(std::launch::async, [&] {
+    return client->Prompt(ctx_, *id, "wait for cancel",
+                          [&](const Update&) { running.put(true); });
+  });
+  EXPECT_TRUE(running.take(ctx_).has_value());
+  EXPECT_TRUE(client->Cancel(*id).has_value());
+  // Unlike a context that ends, Cancel leaves the prompt waiting for the agent's answer.
+  auto reason = turn.get();
+  EXPECT_TRUE(reason.has_value()) << reason.error().message();
+
+  expectGreeting(*client, *id);
+  expectClosed(*client);
+  expectReport(R"({"initialize": 1, "new": 1, "prompt": 2, "cancel": 1})");
+}
+
+TEST_F(ACPConformance, SessionsShareOneConnection) {
+  auto c = connectAgent(agent_.address(), "s3cret");
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto first = (*c)->NewSession(ctx_, "/home/u");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = (*c)->NewSession(ctx_, "/home/u");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  expectGreeting(**c, *second);
+  // The first session was created on this client, so loading it sends nothing.
+  EXPECT_TRUE((*c)->LoadSession(ctx_, *first, "/home/u").has_value());
+  expectGreeting(**c, *first);
+  expectClosed(**c);
+  expectReport(R"({"initialize": 1, "new": 2, "prompt": 2})");
 }
 
 }  // namespace
